A hidden name with a number field that forWrite never writes, such as " 12", "5F" or "0x5f", or a current-format name with an empty file name, still passes as ours. Such names must be refused, so that a stranger's file isn't taken for a leftover write.

isNumber is meant to accept only numbers as forWrite writes them, but it lets toLongLong judge the text and then only refuses a negative result or a leading sign. toLongLong is more lenient than that: it ignores blanks around the number and, in base 16, takes capital digits and a "0x" prefix. The sign test looks only at the first character, so a blank in front of the sign defeats it as well. Separately, readFields never looks at what lies before `at`, so a lone empty field there, which means an empty file name, does not stop it.

For numbers, I check the characters before converting. Extending the list of refused prefixes would mean chasing every leniency of toLongLong, whereas forWrite uses only 0 to 9, plus a to f in base 16. With "5F" in base 16, the present lines give true and 95; the new ones give false. " +5" in base 10 gives true and 5 today, and false afterwards. "5f" in base 16 still gives true and 95. An empty text passes the loop, but toLongLong then reports failure, and so does an overflow. The `*value >= 0` test becomes redundant, because no minus sign gets through.

For the name, refusing inside readFields covers every form that is read through it. The test must be `at == 1` together with an empty first field, not an empty first field alone: the hidden name for ".bashrc" starts with two dots, so its first field is empty too, but "bashrc" follows and `at` is at least 2. That name must still be read.

One detail changes: on a bad character, isNumber returns before it sets `*value`, so its callers must not use the value after a failure; that still has to be checked. FilePublish uses writerOf to match a hidden file to its target, so tests should pin down that names from forWrite are still recognised, including one for a dot file, and that blanks, capitals, "0x" and an empty name each give pid 0.

@@ -55,12 +55,17 @@
 }
 
 bool isNumber(const QString &text, int base, qint64 *value) {
+    // toLongLong also takes a sign, blanks around the number, capital hex digits and "0x".
+    // forWrite writes none of these, so only plain digits of the base pass.
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !hexLetter)
+            return false;
+    }
     bool ok = false;
     *value = text.toLongLong(&ok, base);
-    // toLongLong takes "+5" and "-0". The sign checks refuse them, since forWrite never writes a
-    // sign.
-    return ok && *value >= 0 && !text.startsWith(QLatin1Char('+')) &&
-           !text.startsWith(QLatin1Char('-'));
+    return ok;
 }
 
 // Lower-case hex digits or nothing, as ProcessCheck gives a boot and a
@@ -89,7 +94,11 @@
 // The writer's fields, from fields[at] on: "PID-N", boot, namespace, start
 // and size.
 bool readFields(const QStringList &fields, qsizetype at, Writer *writer) {
-    // Callers check that at least five fields lie from `at` on, so these at() calls stay in range.
+    // Callers check that at least five fields lie from `at` on and one before it, so these at()
+    // calls stay in range. A lone empty field before `at` is an empty name, which no file has; a
+    // name that starts with a dot has more fields after its empty one.
+    if (at == 1 && fields.first().isEmpty())
+        return false;
     // The start is read in base 16, as forWrite writes it.
     writer->pid = pidOf(fields.at(at));
     writer->boot = fields.at(at + 1);
